Text is set with each glyph's plain advance, so pairs such as "AV" or "To" stand visibly too far apart, even when the font file carries kerning for them. Apply the font's pair kerning both when a line is measured and when it is laid out, so that the two agree and the spacing scales with the text size. Two digits next to each other should keep their plain spacing, so that changing numbers do not jitter. Kerning should never make a line narrower by adding a character to it, apart from float rounding.

Today `measure` and `layout` each run their own loop over the text, and both move on by the same rule: the pen advances by `xadvance * k` after each glyph. Nothing in either loop looks at which glyph came before. The font file may say that "A" followed by "V" belongs closer together, but that information is never asked for, so large headings in particular show gaps around diagonal letters.

The missing piece is pair kerning. stb_truetype can already answer the question through `stbtt_GetGlyphKernAdvance`, which takes two glyph indices and returns an adjustment in font units. It needs the `stbtt_fontinfo` and the file's bytes, however, and in `load` both are local variables. I therefore have to read the kerning while the font loads and keep the result, or else keep the whole file in memory and query it for every string that is drawn.

I prefer to read it once. A query per pair per string would put a font table search into the drawing path, and the `Font` object would have to own the file data. Extracting the pairs at load time costs one pass over all combinations of baked characters. That is work quadratic in the number of code points, but it happens once per font, and `PendingFont` exists precisely so that baking can run on a thread of its own.

The result needs a home. The class declaration lives in the header, and I do not want to touch it for this. `Font::Baked` is only declared there and is defined next to the loading code, so it can carry the data. The kerning is the same for every bake size, so each bake holds a `std::shared_ptr` to one constant table. Setting that pointer where the bake is created means that no `Baked` made by `load` lacks a table.

The unit matters. `load` already computes `unit`, the scale from font units to a pixel height of 1. If I store the kerning multiplied by `unit`, the adjustment for any text is the stored value times the requested size, whichever bake supplies the glyphs. Storing it in bake pixels would also work, but it would need one table per bake and gain nothing.

For storage, a full matrix of left by right glyphs would be the simplest to index. Most pairs in a text font have no kerning, though, so I keep only the non-zero ones, in one row per left glyph. The pairs in a row are added in ascending order of the right glyph, so `std::lower_bound` finds an entry or shows that there is none. A pair without an entry gives 0, and a font without any kerning leaves every row empty and produces the spacing it has today.

Take a font whose ascent minus descent is 2000 units, with advances of 1400 units for both "A" and "V" and a kerning of -160 for the pair. At size 32 the 32 pixel bake is used, `k` is 1 and each advance is 22.4 pixels. The present loop gives "AV" a width of 44.8. With kerning the stored value is -0.08, which is -2.56 pixels at size 32, so the width becomes 42.24 and the "V" starts at 19.84 instead of 22.4.

At size 48 the glyphs come from the 64 pixel bake with `k` at 0.75. Each advance is 33.6, so the present width is 67.2. The kerning is -0.08 times 48, or -3.84, and the new width is 63.36. That is exactly 1.5 times 42.24, so widths still scale with the size even though the two come from different bakes. The canvas tests compare "Punch" at 48 with 1.5 times its width at 32, and this property is what keeps that comparison sound.

`measure` and `layout` must not drift apart, because centred or right-aligned text is placed from the measured width. Adding the same kerning step to two separate loops would work today but invites a later change to only one of them. I put the walk over the text in a single template, `Baked::walk`, which keeps the previous glyph, applies the kerning, hands each glyph with its pen position to a callable, and returns the final pen position. `measure` starts it at 0 and ignores the glyphs, while `layout` starts it at `origin.x` and appends the quads.

The order inside the walk matters. The kerning has to be added before the right glyph is placed, otherwise the quad would be drawn at the unkerned position and only the following glyph would move. The first glyph of a line has no predecessor, so `prev` starts at -1 and no kerning is applied there. Glyphs with an empty box, such as a space, still produce no quad, but they still advance the pen and they count as a neighbour for kerning.

Digits deserve an exception. Some fonts kern pairs such as "11", and a timer or a score would then change its width more than its digits demand, which shows as jitter in a game's interface. I leave pairs of two digits out of the table. A digit next to a letter or a punctuation mark is still kerned, since that is ordinary text.

There is one more hazard, which is a font with extreme negative kerning. If an adjustment were larger than the advance of the right glyph, appending a character would make the measured line narrower. Code that looks for the longest prefix that fits a width probably assumes that this does not happen. I limit each adjustment to no less than minus the right glyph's advance, so an added glyph contributes at least zero, up to float rounding. For real text fonts this limit should hardly ever come into play.

Characters that the font file lacks resolve to glyph index 0. All of them share that index, so kerning looked up for it would say nothing about the actual characters. Those rows stay empty, and such characters are skipped on the right-hand side too. The atlas, the packing and the error messages in `load` do not depend on any of this, and the signatures of `measure` and `layout` stay as they are, so callers only notice the tighter or looser spacing of kerned pairs.

A test should first pin down that "AV" in DejaVu Sans measures no wider than "A" plus "V" measured separately; whether it is strictly narrower depends on the font's own table and has to be checked against the installed file. It should also check that "11" measures exactly like two single digits within rounding, and that the first quad of a line does not move when further text follows. Finally, for a text that ends in a visible glyph, the last quad's offset from the origin should match the measured width of everything up to that glyph plus the glyph's own kerning and bearing, which proves that measuring and laying out walk the text in the same way.

@@ -26,6 +26,65 @@
     return cps;
 }
 
+// Pair kerning between the baked glyphs, as a fraction of the pixel size, so
+// that one table serves every bake. Most pairs have none, so only the others
+// are kept: one row for each left glyph, sorted by right glyph.
+class Kerning {
+public:
+    // Glyph i is code point cps[i]; `unit` scales font units to a size of 1.
+    Kerning(const stbtt_fontinfo& info, const std::vector<int>& cps, float unit) {
+        std::vector<Glyph> glyphs;
+        glyphs.reserve(cps.size());
+        for (int cp : cps) {
+            Glyph g{};
+            g.index = stbtt_FindGlyphIndex(&info, cp);
+            stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, nullptr);
+            g.digit = cp >= '0' && cp <= '9';
+            glyphs.push_back(g);
+        }
+        rows_.reserve(glyphs.size() + 1);
+        rows_.push_back(0);
+        for (const Glyph& left : glyphs) {
+            if (left.index != 0) addRow(info, left, glyphs, unit);
+            rows_.push_back(static_cast<int>(pairs_.size()));
+        }
+    }
+
+    // What to add to the pen between two neighbours, per pixel of size.
+    float between(int left, int right) const {
+        auto begin = pairs_.begin() + rows_[left], end = pairs_.begin() + rows_[left + 1];
+        auto it = std::lower_bound(begin, end, right, [](const Pair& p, int r) { return p.right < r; });
+        return it != end && it->right == right ? it->kern : 0.0f;
+    }
+
+private:
+    struct Glyph {
+        int index;    // in the font file; 0 when it lacks the character
+        int advance;  // font units
+        bool digit;
+    };
+    struct Pair {
+        int right;
+        float kern;
+    };
+
+    void addRow(const stbtt_fontinfo& info, const Glyph& left, const std::vector<Glyph>& glyphs, float unit) {
+        for (std::size_t r = 0; r < glyphs.size(); ++r) {
+            const Glyph& right = glyphs[r];
+            if (right.index == 0) continue;
+            // Numbers that count up or down must not jitter.
+            if (left.digit && right.digit) continue;
+            // No tighter than the right glyph's own advance: a longer line
+            // never measures narrower than its beginning.
+            int kern = std::max(stbtt_GetGlyphKernAdvance(&info, left.index, right.index), -right.advance);
+            if (kern != 0) pairs_.push_back({static_cast<int>(r), kern * unit});
+        }
+    }
+
+    std::vector<Pair> pairs_;
+    std::vector<int> rows_;  // the pairs of left glyph i are rows_[i] up to rows_[i + 1]
+};
+
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -38,6 +97,28 @@
 struct Font::Baked {
     float size;
     std::vector<stbtt_packedchar> chars;
+    std::shared_ptr<const Kerning> kerning;  // one table for all the bakes
+
+    // Walks one line of text, `px` pixels high, with the pen starting at x.
+    // Calls place(glyph, pen x, scale of the bake) for each glyph and returns
+    // where the pen ends. Measuring and laying out both go through here, so
+    // they cannot disagree.
+    template <class Place>
+    static float walk(const Font& font, std::string_view s, float px, float x, Place place) {
+        const Baked& b = font.bakeFor(px);
+        float k = px / b.size;
+        int prev = -1;
+        for (std::size_t i = 0; i < s.size();) {
+            int g = font.glyphIndex(nextCodepoint(s, i));
+            if (g < 0) continue;
+            if (prev >= 0) x += b.kerning->between(prev, g) * px;
+            const stbtt_packedchar& c = b.chars[g];
+            place(c, x, k);
+            x += c.xadvance * k;
+            prev = g;
+        }
+        return x;
+    }
 };
 
 Font::Font() = default;
@@ -62,6 +143,7 @@
     float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
 
     std::vector<int> cps = codepoints();
+    auto kerning = std::make_shared<const Kerning>(info, cps, unit);
     std::vector<std::uint8_t> pixels(std::size_t(kAtlasSize) * kAtlasSize);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
@@ -74,6 +156,7 @@
         auto b = std::make_unique<Baked>();
         b->size = size;
         b->chars.resize(cps.size());
+        b->kerning = kerning;
         stbtt_pack_range r{};
         r.font_size = size;
         r.array_of_unicode_codepoints = cps.data();
@@ -114,29 +197,17 @@
 
 float Font::measure(std::string_view s, float size) const {
     if (!loaded()) return 0;
-    const Baked& b = bakeFor(size);
-    float k = size / b.size, w = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        int g = glyphIndex(nextCodepoint(s, i));
-        if (g >= 0) w += b.chars[g].xadvance * k;
-    }
-    return w;
+    return Baked::walk(*this, s, size, 0, [](const stbtt_packedchar&, float, float) {});
 }
 
 void Font::layout(std::string_view s, float size, Vec2 origin, std::vector<GlyphQuad>& out) const {
     if (!loaded()) return;
-    const Baked& b = bakeFor(size);
-    float k = size / b.size, x = origin.x;
     float iw = 1.0f / atlasWidth_, ih = 1.0f / atlasHeight_;
-    for (std::size_t i = 0; i < s.size();) {
-        int g = glyphIndex(nextCodepoint(s, i));
-        if (g < 0) continue;
-        const stbtt_packedchar& c = b.chars[g];
-        if (c.x1 > c.x0)
-            out.push_back({x + c.xoff * k, origin.y + c.yoff * k, x + c.xoff2 * k, origin.y + c.yoff2 * k, c.x0 * iw,
-                           c.y0 * ih, c.x1 * iw, c.y1 * ih});
-        x += c.xadvance * k;
-    }
+    Baked::walk(*this, s, size, origin.x, [&](const stbtt_packedchar& c, float x, float k) {
+        if (c.x1 <= c.x0) return;  // nothing to draw, such as a space
+        out.push_back({x + c.xoff * k, origin.y + c.yoff * k, x + c.xoff2 * k, origin.y + c.yoff2 * k, c.x0 * iw,
+                       c.y0 * ih, c.x1 * iw, c.y1 * ih});
+    });
 }
 
 std::string Font::findDefault(const std::string& contentDir) {
